The medium tests check the missing-USB rule on one model only, a wired-LAN-only entry. That entry leaves USB out, and the model description adds it. No model on the medium has USB written as false, so nothing there shows that false and a left-out entry are told apart. I want every combination in the code table tried on the medium in both spellings, with the expected combination code, the checkIF() answer and the distribution type's treatment of the two. The table should also cover each combination of wireless LAN with the optional module. All existing checks stay.

The medium fixture writes four models, and only one of them says something about how a missing USB entry is read. Its raw interfaces hold `WiredLAN` and nothing else. The last test expects the model description to support USB, `isIFType()` to give 6 and `getIFType()` to give 1. That is the most surprising rule in this part of the assistant, and it rests on a single sample.

The opposite spelling is absent from the medium. A property list can leave the `USB` key out, or it can carry the key with the value false. For the model description these should mean different things: the first means that USB is assumed, and the second that the printer has none. A reader that treated false like a missing key would still satisfy all four models of this fixture, because none of them has a false entry.

The difference matters because the combination code picks the connection screens that the wizard shows. For a wired-LAN-only printer, the code is 18 when USB is refused and 6 when USB is assumed. If the two were confused, the wizard would take a printer without USB for one that has it. I therefore want the rule pinned for both spellings, side by side.

One hand-written model with `USB` set to false would cover the basic contrast, and I do want that model, because it reads well next to the existing one. It is not enough, though. The raw entries pass through the model description before they become a code, and Bluetooth and the optional module are not on the medium at all today. A wrong key for either of them on that path would go unnoticed here.

The code table already holds the expectations I need, but it sits inside the argument list of `INSTANTIATE_TEST_SUITE_P`, where only `InterfaceCombinationCode` can use it. I turn it into a constant array, `kCodeCases`, and hand it to both suites through `::testing::ValuesIn`. The alternative is a second table for the medium. That would repeat the same numbers, and the two copies could drift apart.

While the table is open, I complete it. It ends with four rows that combine wireless LAN and the optional module, "WO", "UEWO", "UEWBO" and "WBO", each with code 0. The remaining four spellings are "UWO", "EWO", "UWBO" and "EWBO". `interfaceCombinationCode()` is documented to give 0 whenever both are present, so they get 0 as well. They are also needed for the comparison: "WO" with USB assumed is "UWO", and "WBO" with USB assumed is "UWBO".

For the false spelling I add a small helper, `interfacesWithFalse()`, which writes all five raw keys and gives each the truth value of its letter. I prefer it to a mode argument on `interfaces()`, because the existing calls keep their plain meaning and the name at the call site says which spelling is used. It has the same shape as `description()`, but it uses the raw keys of the model info.

The new fixture, `MediumCombination`, takes one table row and writes two models from it, one in each spelling. It needs the same common info and bundle path as `MediumInterfaces`, so I move those steps and the two members into a shared base, `MediumTest`. The members keep their order, with `state` before `medium`. The bundle path is now set before the models are written. That is harmless, because the reading classes keep no cache and read the property lists again on every call.

The first expectation is simple: a model with false written out has exactly the code in its row. I check this through `isIFType()` and also through `checkIF()` with a one-element list, since that function promises the first model's code for a single name. For the row "E" both must give 18, and for the empty row both must give 24.

For the left-out spelling the expected code is the one with USB added. The codes without USB run from 13 to 24, and each lies 12 above its partner with USB. The helper `codeWithUSB()` therefore subtracts 12 from anything above 12 and leaves the rest alone. The row "E" becomes 6, and the empty row becomes 12, which is also the code that the `checkIF()` cases expect for a model unknown to the model info. A code of 0 stays 0, since adding USB does not make wireless LAN plus the optional module classifiable.

Passing both models to `checkIF()` shows the contrast directly. When the row names USB, both spellings have the same code, and that code is the answer: "UEW" gives 3. When the row lacks USB, the codes differ and the answer is 0: "E" yields 6 and 18, hence 0. The unclassified rows give 0 as well, because both models have code 0 in any case.

The distribution type behaves differently, and the last test already says why: `getIFType()` reads the entry as it stands. A left-out key and a false one must therefore lead to the same type. I compare the two results for each row, and for rows without USB I also require the value 1. For rows with USB I only require that the two spellings agree, since the exact numbers from 1 to 6 are the subject of the `GetIFType` cases.

The named models stay useful as readable examples. The fixture gains a fifth one with wired LAN and every other interface written as false. The `checkIF()` cases gain three rows: 6 for the model that leaves USB out, 18 for the new one and 0 for the pair. A direct test also looks at the description of the new model, where USB has to be false and Ethernet true. I add the Ethernet check to the existing test too, so that the two descriptions differ in USB alone.

Nothing outside the tests has to change, since all the expectations follow from the documented codes and from the rule for missing USB. The one assumption I make about the test support is that `MediumFixture` writes a false value into the property list as faithfully as it writes true, which it probably does. The introductory comment speaks of a single last fixture, so I reword it to cover both fixtures and to mention the two spellings.

@@ -3,8 +3,9 @@
  * combination code and, through checkIF(), asks whether several models share it. The other,
  * getIFType(), scans the models' raw interface entries in list order and gives a type from 1 to 6.
  * Letter strings such as "UEW" build the input for both, either as a description or as raw
- * entries, and the last fixture puts such entries on a medium to compare the two on the same
- * model.
+ * entries, and the last fixtures put such entries on a medium to compare the two on the same
+ * model. There an interface that a model lacks is either left out or written as false; for USB
+ * the model description tells these apart, and getIFType() does not.
  */
 #include "InterfaceCode.h"
 #include "Bundle.h"
@@ -49,6 +50,17 @@
     return map;
 }
 
+// Raw entries again, but with false written for a missing letter, unlike interfaces(), which leaves
+// the key out.
+QVariantMap interfacesWithFalse(const QString &letters)
+{
+    return {{QNKey::kUSB, letters.contains(QLatin1Char('U'))},
+            {QNKey::kWiredLAN, letters.contains(QLatin1Char('E'))},
+            {QNKey::kWirelessLAN, letters.contains(QLatin1Char('W'))},
+            {QNKey::kBluetooth, letters.contains(QLatin1Char('B'))},
+            {QNKey::kOptionWirelessLAN, letters.contains(QLatin1Char('O'))}};
+}
+
 struct CodeCase
 {
     const char *interfaces;
@@ -70,7 +82,9 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(AllCodes, InterfaceCombinationCode, ::testing::Values(
+// Every combination of the five letters. Used for descriptions here and for models on a medium in
+// MediumCombination.
+constexpr CodeCase kCodeCases[] = {
     CodeCase{"UEWB", 1},
     CodeCase{"UEOB", 2},
     CodeCase{"UEW", 3},
@@ -99,8 +113,14 @@
     CodeCase{"WO", 0},
     CodeCase{"UEWO", 0},
     CodeCase{"UEWBO", 0},
-    CodeCase{"WBO", 0}));
+    CodeCase{"WBO", 0},
+    CodeCase{"UWO", 0},
+    CodeCase{"EWO", 0},
+    CodeCase{"UWBO", 0},
+    CodeCase{"EWBO", 0}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, InterfaceCombinationCode, ::testing::ValuesIn(kCodeCases));
 
 struct IFTypeCase
 {
@@ -168,25 +188,39 @@
     IFTypeCase{{"flat", "UE"}, 2}));
 // clang-format on
 
-class MediumInterfaces : public ::testing::Test
+// A medium with its common info, set as the running program's. Each fixture below writes its own
+// models.
+class MediumTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        medium.writeCommon();
+        Bundle::setMainBundlePath(medium.bundlePath());
+    }
+    ScopedMediumState state;
+    MediumFixture medium;
+};
+
+class MediumInterfaces : public MediumTest
 {
 protected:
     // A and B have the same interfaces and C has others, which gives checkIF() both an agreeing
-    // and a disagreeing pair.
+    // and a disagreeing pair. D and E differ only in how they lack USB.
     void SetUp() override
     {
-        medium.writeCommon();
+        MediumTest::SetUp();
         medium.writeModels({
             {QStringLiteral("Norvale A"), MediumFixture::model(interfaces(QStringLiteral("U")))},
             {QStringLiteral("Norvale B"), MediumFixture::model(interfaces(QStringLiteral("U")))},
             {QStringLiteral("Norvale C"), MediumFixture::model(interfaces(QStringLiteral("UEW")))},
             // No "USB" entry: the model description still says USB.
             {QStringLiteral("Norvale D"), MediumFixture::model({{QStringLiteral("WiredLAN"), true}})},
+            // "USB" is present and false: the model description says no USB.
+            {QStringLiteral("Model E"),
+             MediumFixture::model(interfacesWithFalse(QStringLiteral("E")))},
         });
-        Bundle::setMainBundlePath(medium.bundlePath());
-    }
-    ScopedMediumState state;
-    MediumFixture medium;
+    }
 };
 
 // Each model gets its own code and the result is the one they share. A and B are both 12, so the
@@ -207,6 +241,9 @@
         {{"Norvale A", "Norvale C"}, 0},
         {{"Norvale A", "Norvale B", "Norvale C"}, 0},
         {{"Norvale X"}, 12},   // a model the model info does not know: USB only
+        {{"Norvale D"}, 6},    // wired LAN, USB left out and therefore assumed
+        {{"Model E"}, 18},     // wired LAN, USB written as false
+        {{"Norvale D", "Model E"}, 0},
     };
     // clang-format on
     for (const auto &c : cases)
@@ -219,8 +256,79 @@
     // code 6, while getIFType() reads the entry as it stands, finds no USB and returns 1.
     const QVariantMap d = QNODOSXModel::initWithName(QStringLiteral("Norvale D"));
     EXPECT_TRUE(d.value(QNKey::kSupportUSB).toBool());
+    EXPECT_TRUE(d.value(QNKey::kSupportEthernet).toBool());
     EXPECT_EQ(isIFType(QStringLiteral("Norvale D")), 6);
     EXPECT_EQ(QNODOSXCD::getIFType({QStringLiteral("Norvale D")}), 1);
 }
 
+TEST_F(MediumInterfaces, FalseUSBMeansNoUSBForTheModelAndTheDistribution)
+{
+    // Wired LAN only, as in the test above, but with "USB" written as false. The description adds
+    // nothing, so the model stays "E" with code 18.
+    const QVariantMap e = QNODOSXModel::initWithName(QStringLiteral("Model E"));
+    EXPECT_FALSE(e.value(QNKey::kSupportUSB).toBool());
+    EXPECT_TRUE(e.value(QNKey::kSupportEthernet).toBool());
+    EXPECT_EQ(isIFType(QStringLiteral("Model E")), 18);
+    EXPECT_EQ(QNODOSXCD::getIFType({QStringLiteral("Model E")}), 1);
+}
+
+// Puts one row of the code table on the medium as two models. One leaves the missing interfaces
+// out, the other writes them as false.
+class MediumCombination : public MediumTest, public ::testing::WithParamInterface<CodeCase>
+{
+protected:
+    void SetUp() override
+    {
+        MediumTest::SetUp();
+        medium.writeModels({
+            {leftOut, MediumFixture::model(interfaces(letters))},
+            {writtenFalse, MediumFixture::model(interfacesWithFalse(letters))},
+        });
+    }
+
+    // The row's code once USB is assumed. The codes without USB are 13 to 24, each 12 above the
+    // same combination with USB; 0 stays 0.
+    static int codeWithUSB()
+    {
+        const int code = GetParam().code;
+        return code > 12 ? code - 12 : code;
+    }
+
+    const QString letters = QString::fromLatin1(GetParam().interfaces);
+    const QString leftOut = QStringLiteral("Left Out");
+    const QString writtenFalse = QStringLiteral("Written False");
+};
+
+TEST_P(MediumCombination, FalseEntriesKeepTheCodeOfTheTable)
+{
+    EXPECT_EQ(isIFType(writtenFalse), GetParam().code) << GetParam().interfaces;
+    EXPECT_EQ(checkIF({writtenFalse}), GetParam().code) << GetParam().interfaces;
+}
+
+TEST_P(MediumCombination, LeftOutUSBGivesTheCodeWithUSB)
+{
+    EXPECT_EQ(isIFType(leftOut), codeWithUSB()) << GetParam().interfaces;
+    EXPECT_EQ(checkIF({leftOut}), codeWithUSB()) << GetParam().interfaces;
+}
+
+// Without USB in the row the two models get different codes, so they share none.
+TEST_P(MediumCombination, CheckIFTellsTheSpellingsApartOnlyByUSB)
+{
+    const int shared = codeWithUSB() == GetParam().code ? GetParam().code : 0;
+    EXPECT_EQ(checkIF({leftOut, writtenFalse}), shared) << GetParam().interfaces;
+}
+
+// getIFType() assumes nothing: a missing entry and false give the same type, and without USB that
+// type is 1.
+TEST_P(MediumCombination, DistributionTypeTreatsBothSpellingsAlike)
+{
+    const int type = QNODOSXCD::getIFType({leftOut});
+    EXPECT_EQ(QNODOSXCD::getIFType({writtenFalse}), type) << GetParam().interfaces;
+    if (!letters.contains(QLatin1Char('U'))) {
+        EXPECT_EQ(type, 1) << GetParam().interfaces;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, MediumCombination, ::testing::ValuesIn(kCodeCases));
+
 }   // namespace
